When a strand test fails, its output says too little. A failed bitwise comparison reports only that it was false, the threaded test reports only a count, and a failed vector check shows one component without the rest of the vector.

Some tests can also pass on strands that never grew: two missing strands count as equal, and the mean tilt takes a missing strand as having no tilt.

Make these failures say which entry, strand or index is wrong and with what values, and make a missing strand fail those tests. Keep all present checks.

The weakness shows first in sameBits. It returns a plain bool, the size test joined to one memcmp over the whole buffer, so a failing EXPECT_TRUE around it can only print the expression and the fact that it was false. Whoever reads that output cannot tell whether the sizes differ, whether one knot is off in its last bit, or whether the strand is wrong from its root. The function has the data needed to answer this and throws it away.

An example makes the loss concrete. Take a buffer holding (0, 0, 0) and (0, 0, 1), and another holding (0, 0, 0) and (0, 0, 1.5). Today sameBits gives false and the log says no more than that. With an AssertionResult the same call can say "entry 1 differs: (0, 0, 1) and (0, 0, 1.5)". That tells the reader that the first entry agrees and that the second is off along z only.

GoogleTest already has the right type for this. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and converts to bool, so the existing sameBits assertions compile unchanged and print the message when they fail. The alternative is a void helper with its own assertions, as expectVector is, but that cannot serve the two comparisons that expect different strands. For those, the success result also carries a text, so an unexpected match states how many entries were identical.

The comparison has to stay exactly as strict as it is. Comparing values would treat 0 and -0 as equal, and the present comment rules that out. I therefore walk the entries and run memcmp on each Vector, after checking the sizes. A Vector is three floats, so comparing entry by entry covers the same bytes as one memcmp over the whole array. Two empty vectors still count as the same, because the loop then has nothing to reject.

The printed values need enough digits. The default stream precision is six significant digits, and two floats that differ in their last bit can then print identically, which would make a bitwise mismatch look absurd. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints with its sign. A small describe function does this formatting, so that sameBits and expectVector show vectors in the same way.

expectVector has a milder form of the same problem. It runs three EXPECT_NEAR checks, each of which prints one component. If the result is (1, 0.5, 2) and (1, 0.5, 3) is wanted, only the z check fails and the log shows 2 against 3. A strand with the wrong length and one with the wrong direction can both produce that line. Attaching both whole vectors to each of the three checks settles it, and the tolerance and the comparisons themselves stay as they are.

The threaded test loses the most. Each thread adds one to its own element of matches for every strand that agrees in exists, knots, s and t, and the test then expects 32 in each element. A result of 31 says that one strand went wrong in one thread, but not which strand or which of the four parts. Since a fault there could depend on timing, it may not come back on a second run, so the first log should hold as much as possible.

I do not want to place assertions inside the worker threads. Support for that depends on how GoogleTest is built for the platform, and a systematic fault would produce up to 128 separate failures. Instead each thread stores a string describing its first mismatch, next to its count. It writes only to its own element of each vector, so the reasoning in the present comment still holds: no lock is needed, and the elements are read after the joins. The count of 32 remains the check, and the string is only its message.

The second half of the problem is that a strand which does not grow can pass as a good one. generateStrand returns 0 when a strand degenerates, and its outputs are then only partly written. The buffers that grow hands over are probably zeroed beforehand, so two missing strands can hold the same bytes and also agree on exists. The threaded test would then count 32 matches in each thread without one strand having grown. The test of knots requested alone has the same hole, because it only compares the two exists values with each other.

The face id test shares it too. byIndex is taken at face 2, index 5, and the strand of face 102 is later compared with it after setFirstFaceId(100), but nothing there requires byIndex to exist. I assert that right after the strand is grown, because the comparison below means nothing otherwise. In the other two tests I use EXPECT and not ASSERT, so that the remaining strands are still checked and show whether the fault is isolated.

meanTilt hides a missing strand in a less obvious way. If both of its first knots are zero, the difference is the zero vector, and normalize multiplies it by an infinite factor, which gives NaN components. std::min(1.0f, first.z) returns its first argument when the comparison with NaN is false, so acos receives 1 and adds 0 to the sum. The strand is counted as one that stands exactly along the normal.

That matters for each of the checks. With variation 0 the mean is expected to lie within 1e-3 of 0, so a generator that grew nothing at all would satisfy it. With variation 0.5, if half of the 500 strands were missing and the others tilted by 0.4 on average, the mean would come out as 0.2, still above the limit of 0.05. The lambda should skip missing strands, count them and expect the count to be 0, with the variation and the first missing index in the message.

Counting is better than asserting per index here, since up to 500 identical failures would bury the one useful number. ASSERT_EQ is not possible in this place either, because it returns without a value and the lambda returns a double. The divisor can stay at 500: when no strand is missing, the mean is the same as before, and when one is missing, the test has already failed.

The new existence checks have to hold for the program as it stands. None of the affected tests sets a density map, and their lengths and thicknesses are not meant to be tiny, so a strand could only be missing if a varied direction cancelled almost exactly. That is vanishingly unlikely, and the draws are fixed by face and index, so the outcome does not change between runs. No new test case is needed, because the existing ones become stricter. The messages rely only on the standard string and stream headers, which the file now has to include.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,22 @@
 
 using KUtils::Vector;
 
+// A vector as failure messages show it. Nine significant digits tell any two finite floats apart,
+// so vectors that differ in one bit never print the same.
+std::string describe(const Vector &v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Every failure shows both whole vectors, since one component alone does not tell a wrong length
+// from a wrong direction.
 void expectVector(const Vector &got, const Vector &want, float tolerance = 1e-4f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
-  EXPECT_NEAR(got.z, want.z, tolerance);
+  const std::string vectors = "got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.x, want.x, tolerance) << vectors;
+  EXPECT_NEAR(got.y, want.y, tolerance) << vectors;
+  EXPECT_NEAR(got.z, want.z, tolerance) << vectors;
 }
 
 // Gives the same colour at every shading point, so a result depends on the map's value and not on
@@ -101,9 +115,18 @@
 };
 
 // Compares bytes and not values, so even 0 and -0 count as different. The sizes are compared
-// first, which keeps memcmp within both buffers.
-bool sameBits(const std::vector<Vector> &a, const std::vector<Vector> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0;
+// first, which keeps memcmp within both buffers. The result's message names the first entry that
+// differs.
+::testing::AssertionResult sameBits(const std::vector<Vector> &a, const std::vector<Vector> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Vector)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " differs: " << describe(a[i]) << " and " << describe(b[i]);
+  }
+  // Shown when a test expects a difference and finds none.
+  return ::testing::AssertionSuccess() << "all " << a.size() << " entries have the same bytes";
 }
 
 TEST_F(Strands, TheSameFaceAndIndexGiveTheSameStrandInEveryThread) {
@@ -113,23 +136,42 @@
   params.lengthVar = params.thicknessVar = params.gravityVar = 0.5f;
   params.gravity = Vector(0.0f, 0.0f, -3.0f);
   std::vector<Strand> first;
-  for (int i = 0; i < 32; i++) first.push_back(grow(i % 4, i));
+  for (int i = 0; i < 32; i++) {
+    first.push_back(grow(i % 4, i));
+    // Two strands that both fail to grow would match as well, so each one has to exist.
+    EXPECT_EQ(first.back().exists, 1) << "face " << i % 4 << ", index " << i;
+  }
+  // Names the first part in which two strands differ; empty when they are the same.
+  auto difference = [](const Strand &want, const Strand &got) -> std::string {
+    if (got.exists != want.exists)
+      return "exists is " + std::to_string(got.exists) + " and not " + std::to_string(want.exists);
+    const ::testing::AssertionResult knots = sameBits(want.knots, got.knots);
+    if (!knots) return std::string("knots: ") + knots.message();
+    const ::testing::AssertionResult s = sameBits(want.s, got.s);
+    if (!s) return std::string("s: ") + s.message();
+    const ::testing::AssertionResult t = sameBits(want.t, got.t);
+    if (!t) return std::string("t: ") + t.message();
+    return {};
+  };
   std::vector<std::thread> threads;
-  // Each thread adds only to its own element, so no lock is needed; the elements are read after
-  // the joins.
+  // Each thread writes only to its own element of both vectors, so no lock is needed; the elements
+  // are read after the joins.
   std::vector<int> matches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   for (int n = 0; n < 4; n++)
     threads.emplace_back([&, n] {
+      const size_t own = static_cast<size_t>(n);
       for (int i = 0; i < 32; i++) {
-        const Strand again = grow(i % 4, i);
-        matches[static_cast<size_t>(n)] += again.exists == first[static_cast<size_t>(i)].exists &&
-                                           sameBits(again.knots, first[static_cast<size_t>(i)].knots) &&
-                                           sameBits(again.s, first[static_cast<size_t>(i)].s) &&
-                                           sameBits(again.t, first[static_cast<size_t>(i)].t);
+        const std::string found = difference(first[static_cast<size_t>(i)], grow(i % 4, i));
+        if (found.empty())
+          matches[own]++;
+        else if (firstMismatch[own].empty())
+          firstMismatch[own] = "face " + std::to_string(i % 4) + ", index " + std::to_string(i) + ": " + found;
       }
     });
   for (std::thread &thread : threads) thread.join();
-  for (int m : matches) EXPECT_EQ(m, 32);
+  for (size_t n = 0; n < matches.size(); n++)
+    EXPECT_EQ(matches[n], 32) << "thread " << n << ", first mismatch at " << firstMismatch[n];
   // Other indices and faces give other strands.
   EXPECT_FALSE(sameBits(grow(0, 1).knots, grow(0, 2).knots));
   EXPECT_FALSE(sameBits(grow(0, 1).knots, grow(1, 1).knots));
@@ -156,6 +198,7 @@
 
 TEST_F(Strands, FaceIdsCountFromTheFirstFaceId) {
   const Strand byIndex = grow(2, 5);
+  ASSERT_EQ(byIndex.exists, 1);
   const Vector root = generator.getStrandRoot(2, 5);
   // With 100 as the first id, face 102 is index 102 - 100 = 2 and must grow the strand that face 2
   // grew before the change.
@@ -251,13 +294,22 @@
   // same 500 indexes.
   auto meanTilt = [&] {
     double sum = 0.0;
+    int missing = 0, firstMissing = -1;
     for (int i = 0; i < 500; i++) {
       const Strand strand = grow(1, i);
+      // The knots of a missing strand can all be zero. Its direction is then NaN, which std::min
+      // below turns into 1, so the strand would count as one without any tilt.
+      if (!strand.exists) {
+        if (missing++ == 0) firstMissing = i;
+        continue;
+      }
       const Vector first = KUtils::normalize(strand.knots[1] - strand.knots[0]);
       // Rounding can lift the z of a unit vector just above 1, where acos would return NaN and
       // spoil the whole sum.
       sum += std::acos(std::min(1.0f, first.z));
     }
+    EXPECT_EQ(missing, 0) << "direction variation " << params.directionVar << ", first missing index "
+                          << firstMissing;
     return sum / 500.0;
   };
   EXPECT_NEAR(meanTilt(), 0.0, 1e-3);
@@ -330,6 +382,9 @@
     // Leaving out the radii must not shift the random draws, or the same index would give other
     // knots.
     const Strand full = grow(4, i), knotsOnly = grow(4, i, false);
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    // Two missing strands would agree as well.
+    EXPECT_EQ(full.exists, 1);
     EXPECT_EQ(full.exists, knotsOnly.exists);
     EXPECT_TRUE(sameBits(full.knots, knotsOnly.knots));
   }
